When a filled table still has more than kMaxStates entries after coarsening, EvDefender::replace averages its whole unlikely tail into one state. That average can describe a defender that none of the entries resembles, with a group partly standing that was wiped out in one entry and barely touched in another. Later weapons then fire at that fiction. Reduce the surplus so that unlikely entries join states resembling them, preferably ones where the same groups are still alive. Keep the cap, the total probability and the expected models destroyed per group. The resulting states should run from most to least probable.

The last step of replace takes the positive-probability entries in kept, sorts them by descending probability, and acts only if more than kMaxStates remain. It then leaves the first kMaxStates - 1 entries alone and sums everything after them into a single weighted mean. With the cap at 32, 40 entries become 31 originals plus one state that stands for nine.

That mean is correct as a total, because it preserves the probability and the expected models destroyed per group. It is poor as a state, because the entries in the tail have only their low probability in common. One may have the first group wiped out while another has that group almost intact, and their average shows a group half destroyed, which is true of neither.

This matters because a state is more than a number to add up. The allocation code asks each state for its current group or its precision target, and those choices depend on which groups are alive. A pooled state that revives a destroyed group can attract attacks that the real situation would send elsewhere.

Take a first group of 10 models with 1 wound each and a second group of 5 models with 2 wounds each, and suppose 33 entries reach this step. The last two are {4, 0} at 0.002 and {10, 2} at 0.001. The present code pools both into {6, 0.667} at 0.003. The first group then has four models left, although in one of the two entries it is gone, and the second group has lost two thirds of a model, although it lost none in one entry and two in the other.

I want to remove surplus entries one at a time instead. The loop takes the least probable entry, finds the remaining one it resembles most, merges the two by weighted mean, and repeats until kMaxStates entries remain. With 33 entries this is a single merge, so {4, 0} keeps its own state where the present code would blur it.

Resemblance needs a definition that suits this data. The first criterion is whether the same groups are alive in both vectors, since averaging across that line is what revives a dead group. The second is the squared distance in wounds lost, so that one model of a 4-wound group weighs as much as four models of a 1-wound group. Returning the two as a pair of bool and double gives the right priority, because pairs compare lexicographically and false sorts before true.

In the example, suppose the remaining entries include {9, 2} at 0.05 and {10, 3} at 0.03. Measured against {10, 2}, the entry {9, 2} ranks as (true, 1), because one model of its first group still stands. The entry {10, 3} ranks as (false, 4), because it differs by one 2-wound model but has the same groups alive. If no other entry is closer, {10, 3} wins and becomes {10, 2.968} at 0.031, so the first group stays destroyed.

The preference for matching living groups is not a guarantee. If no remaining entry has the same groups alive, the loop still has to merge, and it then takes the nearest entry by wounds. I accept that, because the cap has to hold, and the nearest entry is still a better partner than the whole tail at once.

The simpler alternative is to fix the 32 most probable entries and fold the rest into them. I prefer to re-rank after each merge, because several small entries close to each other can then combine into a state of their own that outlasts a more isolated one. Searching for the cheapest pair in the whole set each time would be more thorough, but that repeats a quadratic scan for every surplus entry. Here each surplus entry costs one pass over the remaining ones.

Re-ranking only works if kept stays sorted, since the loop always takes kept.back(). A merged entry only gains probability, so it can only move towards the front. I find its new place with std::upper_bound over the entries before it and move it there with std::rotate, which puts it behind any entry of equal probability. The order of the result therefore changes in one respect: the present code always puts the pooled state last, even when its probability is larger than that of its predecessors, whereas the new result runs from most to least probable throughout.

Ties in resemblance also need a fixed answer. std::min_element returns the first of equal minima, and in a sorted vector that is the more probable entry, whose mean moves least when something small is folded into it. The search range cannot be empty, because the loop runs only above kMaxStates, so at least 32 entries remain after the pop. The weights are positive as well, since entries at zero probability never enter kept, so the division is safe.

The weighted mean already exists inside EvMergeTable::add, and I would rather not have a second copy of that formula. I move it into a small function that both places call, with the same order of operations, so add gives the same values. The guard for a zero total stays in add, and the loop still touches only the indices present in both vectors. In the same way, EvState::alive and the new comparison have to agree on what a living model is, so they share one check with the 1e-9 tolerance. Dropping the clamp of left there changes nothing, because a negative count and zero both fail a comparison with a small positive number.

Coarsening by modelKey before this step stays as it is. It already brings many tables under the cap, and changing it would alter results for tables that never reach the surplus step. Entries at or below the cap skip the loop entirely, so for them the only thing that happens to kept is the same stable sort as today. The helpers can live in an unnamed namespace, because they need nothing from the class, and the public interface keeps its shape.

A test should fill a table with more than 32 entries that differ in whole models, so that coarsening cannot absorb them. It should check that 32 states result, that their probabilities sum to the original total and do not increase along the vector, and that destroyed() matches the weighted mean of the input within a small tolerance. A second case should use the 33 entries of the example, with {10, 3} as the nearest entry whose first group is also gone, and check that {4, 0} survives and that no state contains the {6, 0.667} mixture. That second case fails under the present pooling, so it pins down the behaviour that matters.

@@ -5,7 +5,8 @@
  * choice of current or precision group to AllocationOrder. EvMergeTable gathers weighted vectors
  * under string keys and averages those that share a key. EvDefender uses it twice: wholeWounds
  * splits fractional wound counts into whole-wound branches, and replace takes a filled table as
- * the new states, coarsening and pooling until at most kMaxStates remain.
+ * the new states, coarsening by whole models and then folding the least probable states into
+ * the ones they resemble most until at most kMaxStates remain.
  */
 #include "dice/ev_defender.h"
 
@@ -16,6 +17,51 @@
 #include <cmath>
 
 namespace kestrine {
+
+namespace {
+
+// A probability and the models destroyed per group in that case.
+using WeightedVector = std::pair<double, std::vector<double>>;
+
+bool moreProbable(const WeightedVector &a, const WeightedVector &b)
+{
+    return a.first > b.first;
+}
+
+// Whether the group still has a living model. The 1e-9 tolerance keeps rounding residue left by
+// merging from counting as one.
+bool standing(const TargetGroup &group, double destroyed)
+{
+    return group.models - destroyed > 1e-9;
+}
+
+// Turns mean, held at probability p, into the weighted mean with other at probability q: 1.0 at
+// 0.2 with 2.0 at 0.3 gives (0.2 + 0.6) / 0.5 = 1.6. Only indices present in both vectors are
+// merged, and p + q must be positive.
+void blend(std::vector<double> &mean, double p, const std::vector<double> &other, double q)
+{
+    const double total = p + q;
+    for (std::size_t i = 0; i < mean.size() && i < other.size(); ++i)
+        mean[i] = (mean[i] * p + other[i] * q) / total;
+}
+
+// How little two destroyed-vectors resemble each other; the smaller pair is the closer match.
+// Whether different groups are alive comes first, because a mean across that line would bring a
+// destroyed group partly back. The squared distance in wounds lost decides among the rest.
+std::pair<bool, double> unlikeness(
+    const std::vector<TargetGroup> &order, const std::vector<double> &a, const std::vector<double> &b)
+{
+    bool differs = false;
+    double distance = 0.0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        differs = differs || standing(order[i], a[i]) != standing(order[i], b[i]);
+        const double wounds = (a[i] - b[i]) * std::max(order[i].wounds, 1);
+        distance += wounds * wounds;
+    }
+    return {differs, distance};
+}
+
+} // namespace
 
 EvState::EvState(std::shared_ptr<const std::vector<TargetGroup>> order, std::vector<double> destroyed)
     : _order(std::move(order))
@@ -31,9 +77,7 @@
 
 bool EvState::alive(int group) const
 {
-    // The 1e-9 tolerance keeps rounding residue left by merging and pooling from counting as a
-    // living model.
-    return left(group) > 1e-9;
+    return standing((*_order)[group], _destroyed[group]);
 }
 
 bool EvState::wounded(int group) const
@@ -69,13 +113,9 @@
     }
     Entry &entry = _entries[it->second];
     const double total = entry.probability + probability;
-    // Weighted mean by probability: an entry at p 0.2 holding 1.0, merged with p 0.3 holding 2.0,
-    // gives (0.2 + 0.6) / 0.5 = 1.6 at p 0.5. At zero total only the probability is summed, and
-    // only indices present in both vectors are merged.
-    if (total > 0.0) {
-        for (std::size_t i = 0; i < entry.vector.size() && i < vector.size(); ++i)
-            entry.vector[i] = (entry.vector[i] * entry.probability + vector[i] * probability) / total;
-    }
+    // At zero total there is no mean to form, so only the probability is summed.
+    if (total > 0.0)
+        blend(entry.vector, entry.probability, vector, probability);
     entry.probability = total;
 }
 
@@ -221,27 +261,26 @@
             coarse.add(modelKey(entry.vector), entry.probability, entry.vector);
         source = &coarse;
     }
-    std::vector<std::pair<double, std::vector<double>>> kept;
+    std::vector<WeightedVector> kept;
     for (const auto &entry : source->entries()) {
         if (entry.probability > 0.0)
             kept.emplace_back(entry.probability, entry.vector);
     }
-    std::stable_sort(kept.begin(), kept.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    if (kept.size() > kMaxStates) {
-        double pooled = 0.0;
-        std::vector<double> mean(_order->size(), 0.0);
-        // If still over the cap, the kMaxStates - 1 most probable entries stay and the rest pool
-        // into one weighted-mean state; 40 entries give 31 kept plus one pooled. pooled is
-        // positive because only positive probabilities were kept.
-        for (std::size_t i = kMaxStates - 1; i < kept.size(); ++i) {
-            pooled += kept[i].first;
-            for (std::size_t g = 0; g < mean.size(); ++g)
-                mean[g] += kept[i].first * kept[i].second[g];
-        }
-        for (double &value : mean)
-            value /= pooled;
-        kept.resize(kMaxStates - 1);
-        kept.emplace_back(pooled, std::move(mean));
+    std::stable_sort(kept.begin(), kept.end(), moreProbable);
+    // If still over the cap, the least probable entry is folded into the one it resembles most,
+    // one at a time; 40 entries take eight folds. Each fold keeps the total probability and the
+    // weighted mean of all entries.
+    while (kept.size() > kMaxStates) {
+        const WeightedVector least = std::move(kept.back());
+        kept.pop_back();
+        // Among equally close entries the first, most probable one wins; its mean moves least.
+        const auto match = std::min_element(kept.begin(), kept.end(), [&](const auto &a, const auto &b) {
+            return unlikeness(*_order, a.second, least.second) < unlikeness(*_order, b.second, least.second);
+        });
+        blend(match->second, match->first, least.second, least.first);
+        match->first += least.first;
+        // The match only gained probability, so moving it forward restores the order.
+        std::rotate(std::upper_bound(kept.begin(), match, *match, moreProbable), match, match + 1);
     }
     _states.clear();
     for (auto &[p, v] : kept)
